rescan repeats a stored scan by handing its idea and languages to run_scan as though they were typed on the command line. As a result the database is opened a second time, and a stored scan with no idea or with an empty language code is refused with advice about options that rescan does not take. Rework this so that rescan works on one connection and, before announcing anything, refuses such a scan with a message naming the scan. scan, rescan and refresh-scores should also share the code that runs a request and writes its results. Documents and other messages stay the same.

run_rescan opens the database in an inner block, copies the stored ScanMeta out of it, lets the connection close and then calls run_scan with app_idea and chosen_languages as plain strings. run_scan calls open_database again. One command therefore opens the same database twice, and the second opening happens after the "Re-scanning" line has already gone to standard error.

The bigger cost of this route is in the messages. run_scan checks its input as the text of command-line options, so a problem in the stored row is reported as a problem in options. According to the command-line interface, rescan takes only a scan id, so a user who is told to change an option has nothing to change.

Take scan 7 stored with the idea "Panda idea" and the languages "en,". split_comma_list keeps empty items, so the list is "en" and "". Today the user first sees "Re-scanning #7: Panda idea [en,]". Then comes the error: The language list "en," has an empty language code. Pass comma-separated codes, e.g. --langs "ja,en,de". The option --langs belongs to scan, and the text never says that the list came from a stored row.

With the new check the same row gives one error: Scan #7 has an empty language code in its languages "en," and can't be scanned again. No "Re-scanning" line comes before it, because both checks on the stored values now run ahead of the note. A line that announces a scan should only appear when the stored values can be scanned.

An empty stored idea is the same kind of case. It reaches run_scan as an empty idea argument, and the refusal there is probably worded around the options of scan as well. I check app_idea in run_rescan and answer "Scan #7 has no idea to scan again." I test only for an empty string. An idea of one space still goes through, because trimming or refusing it would be a new rule that nobody asks for here.

The smallest fix would be a flag or an extra parameter on run_scan that says where the values came from. I don't want that. empty_language_error already takes a from_listing flag and an optional listing id that it may dereference only when that flag is set, and a third origin would make this worse. run_scan is also declared in the shared header and called with six arguments, so its signature has to stay as it is.

Instead I split off the part that scan and rescan really have in common, which begins once the idea and the languages are known to be usable. run_new_scan takes an open Database, the idea, the language list, an optional project, optional keywords and the keyword limit. It builds the ScanRequest and puts "idea" and "languages" into the document. run_scan ends in a call to it, and run_rescan makes the same call with its own connection.

The second shared part is wider. run_scan and run_refresh_scores both call run_engine, return its error, and then write "result_count", "results" and "scan_id" with the same three statements. run_request now does that. The caller passes a document that already holds the members only it knows, which for refresh-scores are "language", "listing_id" and "store". A later change to how results are written then happens in one place.

Handing over a partly filled document doesn't change the output. json::Json is nlohmann::json, which keeps object keys in ascending byte order whatever the order of insertion. In refresh-scores "store" is now set before "result_count", yet it still prints last. The text is still produced by json::to_pretty and written by write_result.

The rule about empty codes is now needed in two places with two different texts, so I separate the test from the wording. has_empty_code answers whether a list contains an empty code, and it carries the comment that explains why such a list is refused. empty_language_error asks it first and then picks between its two existing texts, which keep their wording. run_rescan uses the same test with its own text.

Loading the stored scan keeps its three outcomes. A negative id has no row_id, so I give it the no_rows error directly, and it ends in "Scan #-1 not found" as it does now. An unknown id gets the same kind of error from get_scan_meta and the same text. Any other database error still reads "Failed to load scans: " followed by the database's message. The temporary optional and the inner block are no longer needed.

One side effect is worth stating. run_scan calls build_ai_config as its first statement, before it opens the database. That call now sits in run_new_scan, so the settings and the keychain are read only once the input has passed its checks. The header says that build_ai_config never fails, so this can't change which error the user gets. It only means that a refused command no longer touches the keychain.

The rest of what rescan asks of the engine stays the same. It passes no project, so request.project_id stays unset as it does today, and it passes no custom keywords and a limit of 10. The connection now stays open for the whole scan, but that is already so for the one run_scan opens, since run_engine works on it. The early first connection simply becomes the only one.

For tests, I would store a scan with an empty idea and another with the languages "en,", run rescan on each, and pin the exact error text together with the absence of a "Re-scanning" line and of any new scan row. The ids -1 and an unused one should still give the "not found" text. A successful rescan and a refresh should still produce documents with exactly the members they have now, which guards the shared writing code.

@@ -81,21 +81,23 @@
 
 // An empty code would be searched and stored as a language of its own (no store locale,
 // no prompt language), so a list with one is refused before anything runs.
+bool has_empty_code(const std::vector<std::string>& languages) {
+  return std::ranges::any_of(languages, [](const std::string& code) { return code.empty(); });
+}
+
+// What scan reports about a language list with an empty code; nothing for a usable list.
 std::optional<std::string> empty_language_error(const std::vector<std::string>& languages,
                                                 std::string_view langs_text,
                                                 std::optional<std::int64_t> listing_id,
                                                 bool from_listing) {
-  for (const auto& code : languages) {
-    if (!code.empty()) continue;
-    if (from_listing) {
-      return fmt::format("Listing #{} has no language to scan in.", *listing_id);
-    }
-    return fmt::format(
-        "The language list \"{}\" has an empty language code. Pass comma-separated codes, "
-        "e.g. --langs \"ja,en,de\".",
-        langs_text);
-  }
-  return std::nullopt;
+  if (!has_empty_code(languages)) return std::nullopt;
+  if (from_listing) {
+    return fmt::format("Listing #{} has no language to scan in.", *listing_id);
+  }
+  return fmt::format(
+      "The language list \"{}\" has an empty language code. Pass comma-separated codes, "
+      "e.g. --langs \"ja,en,de\".",
+      langs_text);
 }
 
 // What the run reports when a signal stopped the scan: which row is left and in what state
@@ -136,6 +138,40 @@
   return outcome;
 }
 
+// Runs `request` and writes its result document. `document` comes with the members only the
+// subcommand knows; the scan id and the results are added here, alike for every scan.
+RunResult run_request(const scan_engine::ScanRequest& request, db::Database& database,
+                      json::Json document) {
+  auto outcome = run_engine(request, database);
+  if (!outcome) return std::unexpected(outcome.error());
+  document["result_count"] = outcome->results.size();
+  document["results"] = db::keyword_result_to_json_value(outcome->results);
+  document["scan_id"] = outcome->scan_id;
+  return write_result(json::to_pretty(document));
+}
+
+// A new scan of `idea` in `languages`, both already checked by the subcommand; without
+// custom keywords the engine finds its own.
+RunResult run_new_scan(db::Database& database, const std::string& idea,
+                       const std::vector<std::string>& languages,
+                       std::optional<std::int64_t> project_id,
+                       std::optional<std::vector<std::string>> custom_keywords,
+                       std::uint64_t kw_limit) {
+  scan_engine::ScanRequest request;
+  request.idea = idea;
+  request.languages = languages;
+  request.ai_config = build_ai_config();
+  request.max_keywords = engine_keyword_limit(kw_limit);
+  request.custom_keywords = std::move(custom_keywords);
+  if (project_id) request.project_id = as_row_id(*project_id);
+  request.headless = true;
+
+  json::Json document = json::Json::object();
+  document["idea"] = idea;
+  document["languages"] = languages;
+  return run_request(request, database, std::move(document));
+}
+
 }  // namespace
 
 std::vector<std::string> listing_target_keywords(const db::StoreListing& listing) {
@@ -171,7 +207,6 @@
 RunResult run_scan(std::optional<std::int64_t> listing_id, std::optional<std::int64_t> project_id,
                    const std::string& idea, const std::string& langs,
                    const std::optional<std::string>& keywords, std::uint64_t kw_limit) {
-  const ai::AIConfig ai_config = build_ai_config();
   std::vector<std::string> languages = split_comma_list(langs);
   std::optional<std::vector<std::string>> custom_keywords;
   if (keywords) custom_keywords = split_comma_list(*keywords);
@@ -216,44 +251,34 @@
     }
   }
 
-  scan_engine::ScanRequest request;
-  request.idea = scan_idea;
-  request.languages = languages;
-  request.ai_config = ai_config;
-  request.max_keywords = engine_keyword_limit(kw_limit);
-  request.custom_keywords = std::move(custom_keywords);
-  if (project_id) request.project_id = as_row_id(*project_id);
-  request.headless = true;
-  auto outcome = run_engine(request, *database);
-  if (!outcome) return std::unexpected(outcome.error());
-
-  json::Json document = json::Json::object();
-  document["idea"] = scan_idea;
-  document["languages"] = languages;
-  document["result_count"] = outcome->results.size();
-  document["results"] = db::keyword_result_to_json_value(outcome->results);
-  document["scan_id"] = outcome->scan_id;
-  return write_result(json::to_pretty(document));
+  return run_new_scan(*database, scan_idea, languages, project_id, std::move(custom_keywords),
+                      kw_limit);
 }
 
 RunResult run_rescan(std::int64_t scan_id) {
-  std::optional<db::ScanMeta> found;
-  {
-    auto database = open_database();
-    if (!database) return std::unexpected(database.error());
-    if (const auto row = row_id(scan_id)) {
-      auto meta = database->get_scan_meta(*row);
-      if (meta) {
-        found = std::move(*meta);
-      } else if (meta.error().kind != db::ErrorKind::NoRows) {
-        return std::unexpected("Failed to load scans: " + meta.error().message);
-      }
-    }
-  }
-  if (!found) return std::unexpected(fmt::format("Scan #{} not found", scan_id));
+  auto database = open_database();
+  if (!database) return std::unexpected(database.error());
+  const auto row = row_id(scan_id);
+  const auto found = row ? database->get_scan_meta(*row)
+                         : db::Result<db::ScanMeta>(std::unexpected(db::Error::no_rows()));
+  if (!found) {
+    if (found.error().kind == db::ErrorKind::NoRows) {
+      return std::unexpected(fmt::format("Scan #{} not found", scan_id));
+    }
+    return std::unexpected("Failed to load scans: " + found.error().message);
+  }
+  // The idea and languages are the stored scan's, not options: the errors name the scan.
+  if (found->app_idea.empty()) {
+    return std::unexpected(fmt::format("Scan #{} has no idea to scan again.", scan_id));
+  }
+  const std::vector<std::string> languages = split_comma_list(found->chosen_languages);
+  if (has_empty_code(languages)) {
+    return std::unexpected(fmt::format(
+        "Scan #{} has an empty language code in its languages \"{}\" and can't be scanned again.",
+        scan_id, found->chosen_languages));
+  }
   note(fmt::format("Re-scanning #{}: {} [{}]", scan_id, found->app_idea, found->chosen_languages));
-  return run_scan(std::nullopt, std::nullopt, found->app_idea, found->chosen_languages,
-                  std::nullopt, 10);
+  return run_new_scan(*database, found->app_idea, languages, std::nullopt, std::nullopt, 10);
 }
 
 RunResult run_refresh_scores(std::int64_t listing_id) {
@@ -284,17 +309,12 @@
   if (listing->project_id != 0) request.project_id = listing->project_id;
   request.store = store;
   request.headless = true;
-  auto outcome = run_engine(request, *database);
-  if (!outcome) return std::unexpected(outcome.error());
 
   json::Json document = json::Json::object();
   document["language"] = listing->language;
   document["listing_id"] = listing_id;
-  document["result_count"] = outcome->results.size();
-  document["results"] = db::keyword_result_to_json_value(outcome->results);
-  document["scan_id"] = outcome->scan_id;
   document["store"] = listing->store;
-  return write_result(json::to_pretty(document));
+  return run_request(request, *database, std::move(document));
 }
 
 RunResult run_test_ai() {
